When an LCD page's section is switched off, its cover takes the mouse clicks, but the keyboard still reaches the widgets below. A list that had focus still reacts to the arrow keys, a list popup or a half-typed number stays open, and the Tab key can still move to a covered widget. The user can therefore change parameters of a section that looks locked.

While the page's cover is up, its widgets should not take keyboard focus, and text entry or a popup left open should close without changing a value. Switching the section on should restore keyboard access as it was.

The page base expresses "section off" through one component, the cover. `setSectionEnabled` stores the flag, and in the off case it raises the cover with `toFront (false)` and gives it the page's local bounds. In the on case it gives the cover empty bounds. Nothing in either branch touches the widgets, so whatever state they are in when the cover goes up is the state they keep.

That is enough for the mouse, because a component on top receives the clicks. It is not enough for the keyboard, because JUCE sends key presses to the focused component, and z-order plays no part in that. Calling `toFront (false)` deliberately leaves focus alone. A widget that was focused before the cover went up therefore stays focused below it. The focus traverser also asks whether a component wants focus and is showing, not whether a sibling lies over it, so Tab can reach a covered widget as well.

Take a page with a list whose second item is selected and which has keyboard focus, and let host automation switch the section off. Under the present lines the cover fills the page and `enabled` is false, but the list keeps focus. The Down key moves a `juce::ComboBox` to its third item, which notifies the page as a listener, and the page probably writes the matching parameter. Under the new lines the list loses focus and stops wanting it in the same `setSectionEnabled (false)` call. The Down key no longer reaches the list, and the second item stays selected.

The number fields have the same problem in another form. Suppose a field shows 50 and the user has typed 12 without pressing Return when the section goes off. Today the text editor stays open below the cover, and Return, or simply the loss of focus, commits 12. With the change the editor is closed through `hideTextBox (true)`, which discards the typed text, so the field goes back to 50. I choose discarding over committing because a commit would change a parameter at the very moment the section is locked.

The order of these steps matters. Taking focus away from an open text editor normally commits its contents, so the editor has to be closed with its text discarded before focus is dropped. Destroying a focused editor can also make JUCE look for another component to focus. For that reason I first hold back the wish for focus throughout the widget, then close the editor or popup, and only then check whether the widget still has focus. If focus lands on a later widget in the meantime, that widget gives it up when the loop reaches it.

The obvious alternative is `setEnabled (false)` on each widget. It blocks keyboard input too, but it also changes how the standard look-and-feel draws text and controls, and the cover already does the darkening. It would also overwrite any enabled state that a page manages for its own widgets. Switching off only the wish for focus leaves the drawing alone and changes just the property that causes the problem.

Another option is to ignore list and slider changes while `enabled` is false. I reject it because listener callbacks also arrive for changes that do not come from the keyboard, and the derived pages override those callbacks. The base would have to guess where a change came from, and a focused list would still visibly move to another item. Blocking the input at its source avoids both problems.

Restoring needs some memory, because not every component wants focus in the first place. A plain label or a separator should not start taking focus just because its section was off for a while. The class has no field for this, and a list of pointers would become stale if a widget replaced one of its inner parts. A named property on the component itself lives exactly as long as the component. Only components carrying `kFocusHeldBack` get their wish back, and the mark is removed in the same step.

Both directions can safely run more than once. Holding back a second time finds components that no longer want focus and leaves the existing marks in place, and returning a second time finds no marks. This matters because `resized` calls `setSectionEnabled (enabled)` after every layout. The repeat is even useful: a standard widget may rebuild an inner label when its look-and-feel or its parent changes, and the new label may want focus again. The next layout of a page that is off catches that.

Widgets also arrive while the section is already off. The constructor applies the switch state before the page has any widgets, so for a section that starts switched off, the walk in `setSectionEnabled` finds nothing to do. `addWidget` appends the new widget to `widgets`, makes it visible and then calls `keepCoverOnTop`, which makes that function the right place to block `widgets.back()`. Without this step, a page opened with its section off would accept keys until its next layout.

The binding helpers need one more step for the same reason. `bindField` and `bindList` create the mapping overlay, which becomes a child of the widget after `addWidget` has already treated it. I have not checked whether the overlay wants focus, so when the section is off both helpers run the same block again at the end. It costs one short walk over a few components, and the helpers no longer depend on what the overlay does.

Pages that have a cover for each part override `setSectionEnabled`, so the walk in the base version does not run for them after construction. Their base flag should stay true, because such pages probably have no parameter with the plain "Enabled" suffix under their key, and then `keepCoverOnTop` and the binding helpers leave their widgets alone as well. That assumption is worth checking, since a page that overrides the function and still has such a switch in the off position would never get its focus back from the base.

Some things deliberately stay out of scope. Values that arrive from the host still update the widgets, because attachments and refreshes do not need focus. Switching the section back on does not return focus to the widget that had it. It only lets the widgets be focused again, since the user may have moved on to another control meanwhile.

A test should build a page whose section is on, with a list and a number field, and record which components inside them want focus. After `setSectionEnabled (false)` none of them should want it, and after `setSectionEnabled (true)` the recorded set should be back exactly. The same check should hold when the page is laid out twice while off, and when a widget is added and bound while off. Where the test environment has a real window, it should also type into a field, switch the section off and confirm that the parameter keeps its old value.

@@ -1,7 +1,8 @@
 /*
  * Implements the LCD page base. The constructor wires the cover, the look-and-feel, the optional
- * section switch and the refresh listener. resized turns the fit of the design area into the
- * current area into one placement, and every widget is scaled with that placement. The binding
+ * section switch and the refresh listener. setSectionEnabled raises or shrinks the cover and decides
+ * whether the widgets take keyboard input. resized turns the fit of the design area into the current
+ * area into one placement, and every widget is scaled with that placement. The binding
  * helpers create parameter attachments that the page owns. setFromUser sends page-driven edits
  * through slider drag notifications, so the host sees gestures. The destructor stops refreshes and
  * closes open gestures before it drops the attachments and detaches the look-and-feel.
@@ -20,6 +21,63 @@
 {
 // Suffix of the section-switch parameter; parameterId turns it into "<key> Enabled".
 const juce::String kSectionSwitchName{"Enabled"};
+
+// Marks a component whose wish for keyboard focus is held back while its section is off. Only
+// marked components get the wish back, so a part that never wanted focus stays that way.
+const juce::Identifier kFocusHeldBack{"lcdFocusHeldBack"};
+
+// Makes the component and everything inside it refuse keyboard focus. A second call changes
+// nothing, because a component that is already held back no longer wants focus.
+void holdBackFocus (juce::Component& component)
+{
+    if (component.getWantsKeyboardFocus())
+    {
+        component.getProperties().set (kFocusHeldBack, true);
+        component.setWantsKeyboardFocus (false);
+    }
+
+    for (auto* child : component.getChildren())
+        holdBackFocus (*child);
+}
+
+// Undoes holdBackFocus. Components without the mark are left as they are.
+void returnFocus (juce::Component& component)
+{
+    if (component.getProperties().remove (kFocusHeldBack))
+        component.setWantsKeyboardFocus (true);
+
+    for (auto* child : component.getChildren())
+        returnFocus (*child);
+}
+
+// Closes what the user may have left open in a widget, without changing its value: the popup of a
+// list, or the text editor of a number or time field.
+void closeOpenEntry (LCDDisplayChildComp& widget)
+{
+    if (auto* list = dynamic_cast<LCDDisplayComboBox*> (&widget))
+    {
+        list->getComboBox().hidePopup();
+        return;
+    }
+
+    // An open text editor has the focus, so a field without it has nothing to discard.
+    auto* field = dynamic_cast<LCDDisplayNumberBox*> (&widget);
+    if (field != nullptr && field->hasKeyboardFocus (true))
+        field->getSlider().hideTextBox (true);
+}
+
+// Takes a covered widget away from the keyboard. The cover only stops the mouse: key presses go to
+// the focused component, whatever lies on top of it.
+void blockKeyboard (LCDDisplayChildComp& widget)
+{
+    // First, so that closing a text editor cannot pass its focus on to another part of the widget.
+    holdBackFocus (widget);
+    // Before the focus goes, because an editor that loses the focus would commit its text.
+    closeOpenEntry (widget);
+    // Refusing focus does not give up focus the widget already has.
+    if (widget.hasKeyboardFocus (true))
+        juce::Component::unfocusAllComponents();
+}
 } // namespace
 
 LCDDisplayComp::LCDDisplayComp (const juce::String& pageKey, KQPluginCore::AudioProcessorBase& processorToUse,
@@ -37,8 +95,9 @@
     if (parameters.find (switchId) != parameters.end())
     {
         // The button is owned by hiddenSwitches for the page's lifetime. Its attachment has
-        // already given it the parameter's current state, which setSectionEnabled reads on the
-        // next line.
+        // already given it the parameter's current state, which setSectionEnabled gets below. The
+        // page has no widgets yet; if the section is off, keepCoverOnTop blocks the keyboard for
+        // each widget as it is added.
         sectionSwitch = &addHiddenSwitch (kSectionSwitchName, switchId);
         setSectionEnabled (sectionSwitch->getToggleState());
     }
@@ -66,6 +125,10 @@
         // Empty bounds keep the cover in the hierarchy but give it no area, so it neither darkens
         // the page nor takes clicks.
         cover.setBounds ({});
+        // The widgets may be focused again. None of them is focused here, because the user may
+        // be working in another control by now.
+        for (auto& widget : widgets)
+            returnFocus (*widget);
     }
     else
     {
@@ -73,15 +136,22 @@
         // added later.
         cover.toFront (false);
         cover.setBounds (getLocalBounds());
+        // The cover takes the clicks; the keyboard has to be blocked at the widgets themselves.
+        for (auto& widget : widgets)
+            blockKeyboard (*widget);
     }
 }
 
 void LCDDisplayComp::keepCoverOnTop()
 {
     // Called by addWidget after every new widget, so a disabled page's cover stays above widgets
-    // added after it.
-    if (!enabled)
-        cover.toFront (false);
+    // added after it, and those widgets are as closed to the keyboard as the earlier ones.
+    if (enabled)
+        return;
+
+    cover.toFront (false);
+    // addWidget has already appended the new widget, so it is the last one.
+    blockKeyboard (*widgets.back());
 }
 
 void LCDDisplayComp::setBackgroundPicture (const juce::Image& picture)
@@ -120,7 +190,8 @@
     for (auto& widget : widgets)
         widget->setScaledBounds (placement.offsetX, placement.offsetY, placement.scaleX, placement.scaleY);
 
-    // Re-applied so a disabled page's cover matches the new bounds.
+    // Re-applied so a disabled page's cover matches the new bounds. This also blocks the keyboard
+    // for inner parts that a widget has rebuilt since the section went off.
     setSectionEnabled (enabled);
 }
 
@@ -157,6 +228,9 @@
         field.getSlider().addListener (this);
     field.enableMappingOverlay (overlays);
     field.setMappingName (id);
+    // The overlay became a child of the field after addWidget blocked the field's own parts.
+    if (!enabled)
+        blockKeyboard (field);
 }
 
 juce::Slider& LCDDisplayComp::addHiddenSlider (const juce::String& name, const juce::String& id)
@@ -175,6 +249,9 @@
     list.getComboBox().addListener (this);
     list.enableMappingOverlay (overlays);
     list.setMappingName (id);
+    // As in bindField: the overlay is newer than the block that addWidget applied.
+    if (!enabled)
+        blockKeyboard (list);
 }
 
 juce::Button& LCDDisplayComp::addHiddenSwitch (const juce::String& name, const juce::String& id)
